The token storage tests only ever run against a store that works. Nothing in them pins down what happens to the token record when the store cannot be read, or to a token answer when the store cannot be written, although the manager documents the first case and the store interface the second. Please cover both. A failed restore must leave the record as it is, the token dictionary must be empty while the store is unreadable, and an answer that could not be written must stay readable until the process ends. A regression here could silently sign a user out.

The fixture reads the store through stored(), which opens the test's SQLite file over a connection of its own. That suits tests that compare the record with the file, but it offers no simple way to make the store fail. The restart case ends with a successful saveOAuthInfo(), and the dictionary case ends with a successful read of "A" and "R". Neither of them says what the manager does when a read gives nothing or a save does not reach the disk.

The contract for these situations exists already. restoreOAuthInfo() promises that the record stays as it is when the store cannot be read, and getOAuthInfoDictionary() promises an empty dictionary. UserDefaults promises that what cannot be written stays readable in the process. These promises matter because an unreadable store is easily mistaken for an empty one. An implementation that treated both alike would overwrite live tokens with absent values.

I could provoke the failure by damaging the SQLite file or changing its mode. However, the SQLite store moves a damaged file aside and tightens modes, so such a test would mostly exercise that class. It would also depend on file permissions. MemoryUserDefaults has exactly the switches I need, canBeRead and canBeWritten, and dropUnsaved() stands for the end of the process. LibraryTest already has use() for replacing one service, so a small fixture helper that installs the memory store and returns it is enough. No new include is needed, because the support header brings the headless classes in.

The replacement has one catch: stored() and storedFields() keep reading the SQLite file, which knows nothing of the memory store. The new cases therefore look at the store through getOAuthInfoDictionary() and at the record through fields() or accessToken(). I state this at the helper. The file's opening comment claims that each test compares both sides, which no longer fits, so it has to say that most tests do and how the others work.

For the failed restore, the record must differ from the store, otherwise a restore that wrongly succeeded would look the same as one that did nothing. I take an answer with access token "A", refresh token "R", lifetime 3600 and scope "s", and then set the record's access token to "B" without saving. With canBeRead false, restoreOAuthInfo() has to leave "B", "R", "3600", "s" and "721696400250". A restore that emptied the record would give absent values, and one that ignored the failure would give "A". Afterwards I make the store readable again and expect "A", which proves that the saved token was there all along.

For the failed write, I save "A" and "R", set canBeWritten to false and take a second answer with "B" and "Q". The record and the dictionary must both show the second answer, since values that were set but not synchronized are still readable. After dropUnsaved() the dictionary must show "A" and "R" again. Checking both tokens also shows that the earlier save comes back as a pair and not as a mixture of the two answers.

The dictionary gets a case of its own next to the existing one. Today that test sees an empty dictionary only because no access token is stored. In the new case "A" and "R" are stored, and the dictionary is still empty while canBeRead is false, although the record holds "A". This also confirms that the manager does not fall back on the record. Once the store can be read again, both entries return.

I leave the log out of these assertions. The documentation says that a failed read is logged, but whether the memory store or the manager writes that line, and with which text, still has to be checked. The cases pin down the tokens, which is where a mistake would hurt the user. They use the fixture's fixed clock, so the expiry instant in the restore case is exact, and they need neither threads nor waiting.

@@ -3,8 +3,9 @@
  * store and logs it, using the LibraryTest fixture's manager_, record_, log_, stored(), signIn()
  * and restart(). The record is the one object that getOAuthInfo and copyWithZone hand out, while
  * the store is a separate copy that only saveOAuthInfo updates and restoreOAuthInfo reads back.
- * Each test compares both sides, so a field that reaches one but not the other shows up as a
- * mismatch.
+ * Most tests compare both sides, so a field that reaches one but not the other shows up as a
+ * mismatch. Those of a failing store put a MemoryUserDefaults in the place of the SQLite file and
+ * look at it through the manager, because stored() reads only the file.
  */
 #include "tests/support/LibraryTest.h"
 
@@ -28,6 +29,13 @@
   std::vector<Text> storedFields() const {
     return {stored("access_token"), stored("refresh_token"), stored("expires_in"), stored("scope"),
             stored("expires_systime")};
+  }
+  /// Installs an empty store in memory, which a test can make fail. stored() and storedFields()
+  /// still read the SQLite file.
+  static std::shared_ptr<platform::MemoryUserDefaults> useMemoryStore() {
+    auto store = std::make_shared<platform::MemoryUserDefaults>();
+    use(&platform::Platform::userDefaults, store);
+    return store;
   }
 };
 
@@ -99,6 +107,34 @@
   EXPECT_EQ(stored("scope"), std::nullopt);
 }
 
+// The unsaved "B" tells a restore that did nothing from one that emptied the record or read "A".
+TEST_F(TokenStorage, AnUnreadableStoreLeavesTheRecordAsItIs) {
+  const auto store = useMemoryStore();
+  manager_.setOAuthInfoWithJSON(
+      R"({"access_token":"A","refresh_token":"R","expires_in":3600,"scope":"s"})");
+  record_.setAccessToken("B");
+  store->canBeRead = false;
+  manager_.restoreOAuthInfo();
+  EXPECT_THAT(fields(), ElementsAre("B", "R", "3600", "s", "721696400250"));
+  store->canBeRead = true;
+  manager_.restoreOAuthInfo();
+  EXPECT_EQ(record_.accessToken(), "A");
+}
+
+// dropUnsaved() does what the end of the process would: the last save that succeeded is back.
+TEST_F(TokenStorage, AnAnswerThatCannotBeWrittenLastsAsLongAsTheProcess) {
+  const auto store = useMemoryStore();
+  manager_.setOAuthInfoWithJSON(R"({"access_token":"A","refresh_token":"R"})");
+  store->canBeWritten = false;
+  manager_.setOAuthInfoWithJSON(R"({"access_token":"B","refresh_token":"Q"})");
+  EXPECT_EQ(record_.accessToken(), "B");
+  EXPECT_EQ(manager_.getOAuthInfoDictionary(),
+            (Dictionary{{"access_token", "B"}, {"refresh_token", "Q"}}));
+  store->dropUnsaved();
+  EXPECT_EQ(manager_.getOAuthInfoDictionary(),
+            (Dictionary{{"access_token", "A"}, {"refresh_token", "R"}}));
+}
+
 // Reading the record through getOAuthInfo, or through a fresh OAuthInfo's copyWithZone, yields the
 // one shared record. Reading it fills each absent field with "(null)" but keeps the scope already
 // set, and writes nothing to the store until saveOAuthInfo.
@@ -123,6 +159,17 @@
   record_.setAccessToken("A");
   EXPECT_EQ(manager_.getOAuthInfoDictionary(), Dictionary{}); // the store is read, not the record
   manager_.saveOAuthInfo();
+  EXPECT_EQ(manager_.getOAuthInfoDictionary(),
+            (Dictionary{{"access_token", "A"}, {"refresh_token", "R"}}));
+}
+
+TEST_F(TokenStorage, TheDictionaryIsEmptyWhileTheStoreCannotBeRead) {
+  const auto store = useMemoryStore();
+  manager_.setOAuthInfoWithJSON(R"({"access_token":"A","refresh_token":"R"})");
+  store->canBeRead = false;
+  EXPECT_EQ(manager_.getOAuthInfoDictionary(), Dictionary{});
+  EXPECT_EQ(record_.accessToken(), "A"); // the record does not stand in for the store
+  store->canBeRead = true;
   EXPECT_EQ(manager_.getOAuthInfoDictionary(),
             (Dictionary{{"access_token", "A"}, {"refresh_token", "R"}}));
 }
